Cross-thread message trouble is invisible today. A thread that sends to another thread's queue waits in silence for as long as the owner does not answer, so a hang looks the same whether the owner has stopped retrieving messages or is stuck in a window procedure. Posts and sends to an ended thread, sends whose window has no procedure, and messages discarded when a thread ends also leave no trace. Please report these cases on the debugger output, naming the threads and message where a single message is concerned, without flooding it and without changing any result.

The place that needs diagnostics most is the wait in `SendFromOtherThread`. The loop runs while `!sent->done && alive_`, sleeps in slices of 5 ms on `answered_`, and between slices serves the sends made to the waiting thread. It has no upper bound, which is right for this kind of call, but it also says nothing. If the owner never answers, the program simply stops, and the only way to learn which two threads are involved is to attach a debugger.

Several other outcomes are just as quiet. `Post` returns false when `alive_` is false, and a caller that ignores the result loses the message unnoticed. `ServeSentMessages` answers 0 when `ProcedureOf` gives null, and the sender cannot tell that 0 from a real result of 0. `Shutdown` clears `posted_` and marks the waiting sends done with 0, again without a word. Each of these is legitimate behaviour, so I want to keep it and only make it visible.

For output I use `OutputDebugStringA`, which `platform/kernel.h` already declares and which sends its text to standard error on Linux. A small `Report` function formats one line into a fixed buffer of 256 characters and passes it on. I give it the printf format attribute, so that the compiler checks the arguments against the format. The project already relies on compiler builtins such as `__atomic_add_fetch`, so the attribute asks for no new kind of toolchain. The formatting needs `<cstdarg>` and `<cstdio>`.

The main constraint is the lock. Writing to standard error can block, and doing so with `mutex_` held would stall the threads that post or send to the same queue, so the diagnostics would cause the very trouble they describe. Every report is therefore made with the mutex released. In `Post` and `Shutdown` this means a `std::unique_lock` in place of the `std::lock_guard`, so that I can unlock before the report. In `ServeSentMessages` the lock is already released around the call to the window procedure, so a report right after the `ProcedureOf` lookup needs nothing more.

For a stalled send, knowing that it stalls is only half the answer. The owner pops a record from `sent_` before it unlocks and runs the procedure, so the queue itself tells the two kinds of hang apart. If the sender's record is still in `sent_`, the owner is not retrieving messages. If the record is gone and `done` is still false, the procedure is running. I look this up with `std::find` under the lock, at the moment when a report is due, and put the answer in the text. A new field in `SentMessage` could carry the same fact, but it would mean a change to the header for something that the deque already shows.

The next question is when to report. A line per 5 ms slice would be useless, and a single line would not show whether the thread is still stuck a minute later. I take 2 seconds as the first threshold and then set the next one to twice the time waited so far. The reports then come at about 2, 4, 8 and 16 seconds, so even a permanent hang produces few lines. A window procedure that legitimately waits for the user will also be reported, but at that rate the noise is acceptable.

Take thread 7 sending message 0x0401 to a window of thread 3, where thread 3 sleeps for 5 seconds before it retrieves messages and the procedure then returns 1. Under the present lines the sender prints nothing and gets 1 after about 5000 ms. Under the new lines it reports at about 2000 ms and again at about 4000 ms that the message is not retrieved yet. When the answer arrives, it reports that the wait is over after about 5000 ms with the result 1. The value returned to the caller is the same in both cases.

That closing line matters, because without it a log that ends with a stall report does not say whether the program recovered. I print it only when at least one stall report came before, which is the case exactly when `nextReport` has grown beyond `kFirstStallReport`. An ordinary send that is answered in a few milliseconds stays silent. The wording says that the sender stops waiting rather than that the owner answered, because `Shutdown` also sets `done` on sends that it releases with 0.

Releasing the lock for a stall report opens a window in which the owner may answer and notify. That is harmless, because the loop condition reads `sent->done` and `alive_` again under the lock before the next wait, so the sender does not sleep on an answer it already has. I also check both flags before reporting, so a send that completes while the thread serves its own queue is not described as stuck. After the loop I copy the result to the caller before unlocking.

`Shutdown` has to count before it clears, since both deques are empty afterwards. With two posted messages and one waiting send, the present lines drop the two and release the one in silence. The new lines do the same and then print one line with the counts 2 and 1. The notify and the unlock come before the output, so released senders do not wait for it. A thread that ends with both deques empty prints nothing, and a second call finds nothing to count.

A rejected `Post` is reported on each occurrence, without a limit. The window registry and the thread map probably stop handing out an ended thread's queue soon after it shuts down, so only a caller that already holds the queue should get this far. The same holds for a send that finds `alive_` false at the start. A send whose owner ends while the message is being handled leaves the loop unanswered, and I give that case its own text, because there the procedure had already started.

A test should first pin down that results are unchanged: false from `Post` and `SendFromOtherThread` after `Shutdown`, with `*result` untouched, and 0 for a window without a procedure. With standard error captured, it can then check that a send answered at once prints nothing, that an owner which sleeps for a little over 2 seconds yields one stall line and one closing line, and that `Shutdown` prints its counts only when something was pending. Exact millisecond values should not be compared, since they depend on scheduling.

@@ -10,6 +10,8 @@
 #include "platform/window/MessageQueue.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 
@@ -18,6 +20,29 @@
 #include "platform/window/WindowObject.h"
 
 namespace platform {
+
+namespace {
+
+// A sender that has waited this long for its answer is reported. Each later report comes at twice
+// the wait of the one before, so a hung owner does not flood the output.
+constexpr std::chrono::seconds kFirstStallReport{2};
+
+long long Milliseconds(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Writes one line to the debugger output. Callers release the queue's mutex first, so slow output
+// does not hold up the threads that post or send to the queue.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(text);
+}
+
+}  // namespace
 
 // A null filter accepts every window, and a 0..0 range accepts every message. Otherwise the range
 // is inclusive: filterMin = filterMax = WM_TIMER selects only timer ticks.
@@ -43,9 +68,12 @@
 bool MessageQueue::Post(const MSG& message) {
     bool pumping = false;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         // After Shutdown nothing is queued, and the false result lets the caller report an error.
         if (!alive_) {
+            lock.unlock();
+            Report("message queue: thread %u cannot post message 0x%04X, thread %u has ended\n",
+                   GetCurrentThreadId(), message.message, threadId_);
             return false;
         }
         posted_.push_back(message);
@@ -83,6 +111,11 @@
         // The procedure is looked up when the message is served, so a window destroyed in the
         // meantime yields a null procedure and a result of 0.
         WNDPROC procedure = ProcedureOf(m.hwnd);
+        if (procedure == nullptr) {
+            Report("message queue: thread %u answers message 0x%04X with 0, window %p has no "
+                   "procedure\n",
+                   threadId_, m.message, static_cast<void*>(m.hwnd));
+        }
         const LRESULT result =
             procedure != nullptr ? procedure(m.hwnd, m.message, m.wParam, m.lParam) : 0;
         lock.lock();
@@ -186,6 +219,9 @@
     // When the owner has ended, the result is left untouched and the caller keeps its default of
     // 0.
     if (!alive_) {
+        lock.unlock();
+        Report("message queue: thread %u cannot send message 0x%04X, thread %u has ended\n",
+               GetCurrentThreadId(), message.message, threadId_);
         return false;
     }
     sent_.push_back(sent);
@@ -193,6 +229,8 @@
     // While waiting, messages sent to the waiting thread are served, as the real call does,
     // so two threads sending to each other do not wait for ever.
     MessageQueue& own = CurrentQueue();
+    const Clock::time_point started = Clock::now();
+    Clock::duration nextReport = kFirstStallReport;
     // The 5 ms slices bound how long a send made to this waiting thread goes unanswered.
     while (!sent->done && alive_) {
         answered_.wait_for(lock, std::chrono::milliseconds(5));
@@ -203,12 +241,37 @@
             own.ServeIncomingSends();
             lock.lock();
         }
+        const Clock::duration waited = Clock::now() - started;
+        if (!sent->done && alive_ && waited >= nextReport) {
+            // The owner takes a record off sent_ before it runs the window procedure, so a record
+            // still in sent_ means that the owner is not retrieving messages.
+            const bool retrieved = std::find(sent_.begin(), sent_.end(), sent) == sent_.end();
+            nextReport = waited * 2;
+            lock.unlock();
+            Report("message queue: thread %u has waited %lld ms for thread %u to answer message "
+                   "0x%04X to window %p: %s\n",
+                   GetCurrentThreadId(), Milliseconds(waited), threadId_, message.message,
+                   static_cast<void*>(message.hwnd),
+                   retrieved ? "the window procedure is still running" : "not retrieved yet");
+            lock.lock();
+        }
     }
     // Reached unanswered only when the queue stopped being alive first.
     if (!sent->done) {
+        lock.unlock();
+        Report("message queue: thread %u ended without answering message 0x%04X from thread %u\n",
+               threadId_, message.message, GetCurrentThreadId());
         return false;
     }
     *result = sent->result;
+    lock.unlock();
+    // Only a wait that was reported as stalled gets a closing line.
+    if (nextReport > kFirstStallReport) {
+        Report("message queue: thread %u stops waiting for thread %u after %lld ms, message "
+               "0x%04X gave %lld\n",
+               GetCurrentThreadId(), threadId_, Milliseconds(Clock::now() - started),
+               message.message, static_cast<long long>(*result));
+    }
     return true;
 }
 
@@ -262,8 +325,10 @@
 }
 
 void MessageQueue::Shutdown() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     alive_ = false;
+    const size_t droppedPosts = posted_.size();
+    const size_t releasedSends = sent_.size();
     // Pending sends are marked done with their result still at the default 0, then released
     // through the notify below.
     posted_.clear();
@@ -273,6 +338,12 @@
     }
     sent_.clear();
     answered_.notify_all();
+    lock.unlock();
+    if (droppedPosts != 0 || releasedSends != 0) {
+        Report("message queue: thread %u ends, posted messages dropped: %zu, sends answered "
+               "with 0: %zu\n",
+               threadId_, droppedPosts, releasedSends);
+    }
 }
 
 namespace {
